Building the test certificates depends on the faketime tool, which is needed just to give the expired certificate its dates in 2020. On a machine that has openssl but not faketime, that signing step fails, made() stays false, and the tests lose the good and self-signed certificates too, although nothing about those needs faketime. The set should also be made where faketime is not installed, with an expired certificate that is still signed by the test authority and valid for the first two days of 2020. Where faketime is installed, it should be used as today.

The expired certificate is the one case where makeServerCertificate puts another program in front of the signing command. When datedIn2020 is true, it runs faketime with "2020-01-01 00:00:00" and then the usual sign arguments, so that two days counted from that false clock end in early January 2020. The other server certificates run sign as it is. The dependency on faketime therefore serves a single certificate.

Its cost is much wider than that. The constructor runs its steps in turn and stops at the first failure, which leaves made() false. Without faketime, the signing command names a program that cannot be started, so the step for the expired certificate fails and the steps after it are not attempted. Tests that ask for Kind::SelfSigned, Kind::Impostor or Kind::Fallback, such as the encrypted login tests, then probably have no files to use, although their certificates carry ordinary dates.

I could let the constructor carry on without the expired certificate, but then made() would be true while certificate(Kind::Expired) returned the path of a missing file. A test of expired certificates would fail later and less clearly, or pass for the wrong reason, because a server cannot start without its certificate. Producing a real expired certificate by another route keeps the meaning of made() intact.

The route I prefer is "openssl ca", because it accepts a start date and an end date as arguments. The x509 command counts its days from the clock, which is why faketime was needed, and only recent openssl releases let it take explicit dates. The price of "openssl ca" is some setup: a configuration file, an existing list of issued certificates, a policy for the subject and a source of serial numbers. The new signIn2020 helper writes the configuration and an empty list into the same temporary folder, so they disappear with the other files. I put it in the anonymous namespace and pass it the TempFolder, so the class declaration stays as it is.

A few options matter for an unattended run. With -batch the command does not ask for confirmation, and -notext keeps the readable dump out of the PEM file. Setting rand_serial avoids a serial file, and the names policy requires only a common name, which the request always has because its subject is "/CN=" plus the name. The command reads the same extension file as the normal signing, so the subjectAltName reaches this certificate as well. The authority's own certificate and key do the signing, so the expiry remains the thing that is wrong with the result.

Take name "expired" and authority "ca" with datedIn2020 true. On a machine without faketime, the present code tries to run faketime and gets nothing. The new code finds no faketime on the path, writes ca.index and ca-sign.cnf, and signs expired.csr into expired.pem with the dates 20200101000000Z and 20200103000000Z. On a machine with faketime, the command is the same as today. For name "good", datedIn2020 is false, so signing is simply sign and the search for faketime does not happen.

I keep faketime as the first choice instead of replacing it, so machines that work now keep the command they already run. The two routes can differ by some hours, because the explicit dates are in UTC while faketime probably reads its time in the local zone. That makes no difference to a certificate that expired in 2020. A faketime that is installed but fails still counts as a failure, since I choose the fallback only when QStandardPaths::findExecutable returns an empty string.

A test should build the set with a PATH that contains openssl but not faketime and check that made() is true. It should then read the dates of the Kind::Expired certificate, confirm that they are 1 and 3 January 2020, and check that its issuer is the test authority and its subjectAltName is 127.0.0.1. The HTTPS tests should also still see an expired certificate refused on either kind of machine.

@@ -3,12 +3,14 @@
  * a temporary folder, then maps each Kind to its PEM and key files there. The constructor runs
  * each step in turn and stops at the first failure, which leaves made() false.
  * makeServerCertificate creates a key and a signing request, then has an authority sign the
- * request with a subjectAltName taken from an extension file. certificate() and key() return paths
- * by name whether or not the file was made.
+ * request with a subjectAltName taken from an extension file. The expired certificate gets its
+ * past dates from faketime, or from "openssl ca" where faketime is not installed. certificate()
+ * and key() return paths by name whether or not the file was made.
  */
 #include "TestCertificates.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -31,6 +33,35 @@
 
 bool openssl(const QStringList& arguments) {
     return run(QStringList{"openssl"} + arguments);
+}
+
+// The command that signs a request with dates in 2020 where faketime is not installed. Unlike
+// "openssl x509 -days", which counts from the clock, "openssl ca" takes both dates as arguments,
+// but it needs a configuration and a list of issued certificates.
+QStringList signIn2020(const TempFolder& folder, const QString& name, const QString& authority) {
+    const QString issued = authority + ".index";
+    const QString config = authority + "-sign.cnf";
+    // The list must exist before the first signing, so it starts empty.
+    folder.write(issued, QByteArray());
+    folder.write(config, "[ca]\n"
+                         "default_ca=signer\n"
+                         "[signer]\n"
+                         "database=" + folder.file(issued).toUtf8() + "\n"
+                         "rand_serial=yes\n"
+                         "default_md=sha256\n"
+                         "policy=names\n"
+                         "[names]\n"
+                         "commonName=supplied\n");
+    return QStringList{"openssl", "ca", "-batch", "-notext",
+                       "-config", folder.file(config),
+                       "-cert", folder.file(authority + ".pem"),
+                       "-keyfile", folder.file(authority + ".key"),
+                       "-in", folder.file(name + ".csr"),
+                       "-out", folder.file(name + ".pem"),
+                       "-outdir", folder.path(),
+                       "-startdate", "20200101000000Z",
+                       "-enddate", "20200103000000Z",
+                       "-extfile", folder.file(name + ".cnf")};
 }
 
 // These names must match the ones the constructor creates. An unknown value gives an empty name.
@@ -102,11 +133,18 @@
                            "-extfile",
                            file(name + ".cnf")};
     // For Expired, faketime runs the signing at the start of 2020, so with -days 2 the certificate
-    // is valid only for its first two days.
+    // is valid only for its first two days. Without faketime, signIn2020 states the same two days.
+    QStringList signing = sign;
+    if (datedIn2020) {
+        if (QStandardPaths::findExecutable("faketime").isEmpty())
+            signing = signIn2020(FFolder, name, authority);
+        else
+            signing = QStringList{"faketime", "2020-01-01 00:00:00"} + sign;
+    }
     return openssl(QStringList{"req"} + kNewKey +
                    QStringList{"-keyout", file(name + ".key"), "-out", file(name + ".csr"), "-subj",
                                "/CN=" + name}) &&
-           run(datedIn2020 ? QStringList{"faketime", "2020-01-01 00:00:00"} + sign : sign);
+           run(signing);
 }
 
 QString TestCertificates::certificate(Kind kind) const {
